The two background slots should follow the two heaviest distinct files at the camera, but two faults break this. When a volume shares its file with a candidate already found and outweighs the other one, a later, lighter volume can push the heaviest file out, so the wrong ambience plays. The check for whether the camera has left a playing volume also ignores that volume's orientation. Leaving a turned volume can therefore go unnoticed, and standing inside one can count as having left. Both should be right whatever order the tree reports volumes in, and GetVolumeWeighting's results must not change.

Two separate decisions determine which files occupy the streaming slots. VolumeTreeCallback keeps the best two candidates in s_axFoundSound, and a loop in Update decides whether the camera has left a volume that a slot refers to. Both go wrong in specific circumstances, and the result is the same kind of fault: the slots do not hold what the weights at s_xTestPosition say they should.

In the callback, the insertion loop depends on an ordering that nothing maintains. It looks at entry 0 first and, if the new weight is larger, copies entry 0 over entry 1 and writes the new volume into entry 0. That is only correct while entry 1 is the lighter of the two. The loop before it, which handles a volume whose file is already listed, raises m_fWeight in place. When the file sits in entry 1, that can leave entry 1 heavier than entry 0.

A concrete sequence shows the damage. Suppose the tree reports file X at weight 0.5, file Y at 0.3, a second volume with file Y at 0.9 and then file Z at 0.6. After the third call, entry 0 holds X at 0.5 and entry 1 holds Y at 0.9. Z then finds 0.5 smaller than 0.6 in entry 0, so X is copied over Y and Z goes into entry 0. The result is Z and X, and the heaviest file is gone.

The outcome also depends on the order of the calls. TestTree walks depth first, child A before child B, so the order comes from how the tree was built and has nothing to do with weight. If Z came before the second Y, the result would be Y and Z, which is correct. A level designer would find that the same boxes behave differently after an unrelated volume is added, which is a good reason to fix the invariant itself.

The smallest repair would be a swap at the end of the shared-file branch. I prefer to bring both loops into one insertion, because they are really the same operation with a different entry giving way. For a file already listed, its own entry gives way; otherwise the last entry does. If the entry that gives way is occupied and the new weight is not greater, the volume is dropped. Otherwise lighter entries ahead of it move down one place, and the volume is written into the gap.

With the same four volumes, the second Y starts from entry 1 and beats the 0.3 stored there. It sees that X at 0.5 is lighter, moves X down and lands in entry 0 at 0.9. Z at 0.6 then beats X in entry 1 but does not pass Y, so the result is Y and Z. Any order of the four calls gives those two files, since a file that was pushed out earlier simply enters again when a heavier volume names it.

Ties need care, because today's behaviour should hold where it is already sound. A new file whose weight equals that of entry 1 is dropped now, and it stays dropped, because the condition asks for a strictly greater weight. A new file equal to entry 0 goes to entry 1 if it beats what is there, as before, since only a strictly lighter entry moves down. For the same file at equal weight, the earlier index keeps the entry. An empty entry is recognised by its index of -1 and not by its weight.

The default ambience enters the same table at weight 0, so it follows the same path. A volume that shares the default's file may find that entry in second place behind some other volume. It then takes the entry over and moves to the front if it is heavier. This is the most likely way to meet the fault in practice, as a level-wide sound is a natural file to reuse for a volume.

The second fault is in Update. The loop that sets bLeft passes s_xTestPosition directly to Inside with the volume's m_xOuterBox. GetVolumeWeighting, however, first turns the point about the outer box's centre by the inverse of m_xOrientation and only then compares it with the boxes. For a turned volume, the two therefore test different regions of space.

Take an outer box centred at the origin that reaches 10 along x, 5 along y and 2 along z on either side, turned a quarter about y, so w and y are both about 0.707. A camera at (0, 0, 8) becomes about (-8, 0, 0) in the volume's frame, which is well inside. The present check sees z = 8 beyond 2 and sets bLeft on each Update that reaches the loop, so the tree is probably tested every frame there. A camera at (8, 0, 0) becomes about (0, 0, 8) and is outside, yet the check calls it inside. The departure is then probably noticed only once the retest interval of 0.25 seconds runs out.

The cure is to ask the question in the volume's own frame. I move the turning out of GetVolumeWeighting into a helper in the anonymous namespace, IntoVolumeFrame, and put InsideOuterBox on top of it for Update. The arithmetic moves over with the same terms in the same order, and the shortcut for w equal to 1 is kept. GetVolumeWeighting therefore returns the same values, which matters because the benchmark and the tests call it directly. For a volume that is not turned, the leaving check also gives the same answer as today.

I did consider testing whether the weight is zero instead, which would need no helper. The weight reaches 0 on the outer face itself, though, whereas Inside uses >= and <= and so counts the face as inside. Using the weight would quietly move the boundary for ordinary volumes too. Keeping the geometric question separate leaves that rule alone, and having the turn in one place means the two checks cannot drift apart again.

The existing range check on the slot's index stays in front of the new call, so s_pxSounds is still read only for an index below s_iNumberOfSounds. A position that is not a number still fails the comparisons in Inside and counts as outside. The rotation still assumes a unit quaternion, exactly as it does now. I leave that alone, because normalising would alter the weights. The comment on s_axFoundSound should state the ordering, since the insertion now relies on it and keeps it.

Tests should pin the four-volume sequence above by setting s_xTestPosition, calling FindHeaviestSounds and checking both entries, ideally with the volumes in more than one order. A variant with the default's file as the shared one is worth adding. For the leaving check, a quarter-turned volume with the camera at the two example points covers both wrong answers. With a frame time well below the interval, stepping out to (8, 0, 0) should lead to the tree test in that same Update, whereas remaining at (0, 0, 8) should not trigger one. The existing weighting checks then guard the moved arithmetic.

@@ -86,6 +86,38 @@
            xPoint.z >= xBox.minZ && xPoint.z <= xBox.maxZ;
 }
 
+// The point in the volume's own frame, in which both of its boxes are given: turned about the outer
+// box's centre by the inverse of the volume's orientation.
+Tavik_Vector_3 IntoVolumeFrame(const Tavik_StreamingBackgroundSound& xSound, const Tavik_Vector_3& xPoint) {
+    const Tavik_Quat& xTurn = xSound.m_xOrientation;
+    // For a unit quaternion, w = 1 means no turn, so the point can be used as it is.
+    if (xTurn.w == 1.0f) {
+        return xPoint;
+    }
+    const Tavik_Bounding_Box& xOuter = xSound.m_xOuterBox;
+    const Tavik_Vector_3 xCentre((xOuter.minX + xOuter.maxX) * 0.5f, (xOuter.minY + xOuter.maxY) * 0.5f,
+                                 (xOuter.minZ + xOuter.maxZ) * 0.5f);
+    const Tavik_Vector_3 xV(xPoint.x - xCentre.x, xPoint.y - xCentre.y, xPoint.z - xCentre.z);
+    // Turned by the inverse orientation: the conjugate's vector part.
+    const Tavik_Vector_3 xU(-xTurn.x, -xTurn.y, -xTurn.z);
+    const float fW = xTurn.w;
+    const float fUdotV = xU.x * xV.x + xU.y * xV.y + xU.z * xV.z;
+    const float fUdotU = xU.x * xU.x + xU.y * xU.y + xU.z * xU.z;
+    const Tavik_Vector_3 xCross(xU.y * xV.z - xU.z * xV.y, xU.z * xV.x - xU.x * xV.z, xU.x * xV.y - xU.y * xV.x);
+    const float fScale = fW * fW - fUdotU;
+    // Rotates by 2(u.v)u + (w*w - u.u)v + 2w(u x v), which keeps lengths only if the quaternion has
+    // unit length. For a quarter turn about y (w and y both about 0.707), an offset of (1, 0, 0)
+    // becomes (0, 0, 1): the first two terms vanish and the cross product supplies the z.
+    return Tavik_Vector_3(xCentre.x + 2.0f * fUdotV * xU.x + fScale * xV.x + 2.0f * fW * xCross.x,
+                          xCentre.y + 2.0f * fUdotV * xU.y + fScale * xV.y + 2.0f * fW * xCross.y,
+                          xCentre.z + 2.0f * fUdotV * xU.z + fScale * xV.z + 2.0f * fW * xCross.z);
+}
+
+// Whether the point lies in the volume's outer box as it stands in the level, its turn included.
+bool InsideOuterBox(const Tavik_StreamingBackgroundSound& xSound, const Tavik_Vector_3& xPoint) {
+    return Inside(xSound.m_xOuterBox, IntoVolumeFrame(xSound, xPoint));
+}
+
 // One axis of the fall-off between the inner and the outer box.
 float AxisFalloff(float fPoint, float fInnerMin, float fInnerMax, float fOuterMin, float fOuterMax) {
     // GetVolumeWeighting has already found the point inside the outer box, so the quotient stays
@@ -105,7 +137,8 @@
 }  // namespace
 
 // Working results of FindHeaviestSounds, rebuilt on each call; an index of -1 marks an empty
-// entry.
+// entry. Always ordered with the heaviest first and empty entries last, which VolumeTreeCallback
+// both relies on and keeps up.
 Tavik_StreamingBackgroundSound_System::FoundSound
     Tavik_StreamingBackgroundSound_System::s_axFoundSound[NUM_ACTIVE_SLOTS];
 // Held as a static because the tree callback is handed nothing but an index. It must be set before
@@ -114,28 +147,7 @@
 float Tavik_StreamingBackgroundSound_System::s_fRetestTimer = 0.0f;
 
 float Tavik_StreamingBackgroundSound::GetVolumeWeighting(const Tavik_Vector_3& xPosition) const {
-    Tavik_Vector_3 xPoint = xPosition;
-    // For a unit quaternion, w = 1 means no turn, so the point can be used as it is.
-    if (m_xOrientation.w != 1.0f) {
-        const Tavik_Vector_3 xCentre((m_xOuterBox.minX + m_xOuterBox.maxX) * 0.5f,
-                                     (m_xOuterBox.minY + m_xOuterBox.maxY) * 0.5f,
-                                     (m_xOuterBox.minZ + m_xOuterBox.maxZ) * 0.5f);
-        const Tavik_Vector_3 xV(xPoint.x - xCentre.x, xPoint.y - xCentre.y, xPoint.z - xCentre.z);
-        // Turned by the inverse orientation: the conjugate's vector part.
-        const Tavik_Vector_3 xU(-m_xOrientation.x, -m_xOrientation.y, -m_xOrientation.z);
-        const float fW = m_xOrientation.w;
-        const float fUdotV = xU.x * xV.x + xU.y * xV.y + xU.z * xV.z;
-        const float fUdotU = xU.x * xU.x + xU.y * xU.y + xU.z * xU.z;
-        const Tavik_Vector_3 xCross(xU.y * xV.z - xU.z * xV.y, xU.z * xV.x - xU.x * xV.z, xU.x * xV.y - xU.y * xV.x);
-        const float fScale = fW * fW - fUdotU;
-        // Rotates by 2(u.v)u + (w*w - u.u)v + 2w(u x v), which keeps lengths only if the
-        // quaternion has unit length. For a quarter turn about y (w and y both about 0.707), an
-        // offset of (1, 0, 0) becomes (0, 0, 1): the first two terms vanish and the cross product
-        // supplies the z.
-        xPoint = Tavik_Vector_3(xCentre.x + 2.0f * fUdotV * xU.x + fScale * xV.x + 2.0f * fW * xCross.x,
-                                xCentre.y + 2.0f * fUdotV * xU.y + fScale * xV.y + 2.0f * fW * xCross.y,
-                                xCentre.z + 2.0f * fUdotV * xU.z + fScale * xV.z + 2.0f * fW * xCross.z);
-    }
+    const Tavik_Vector_3 xPoint = IntoVolumeFrame(*this, xPosition);
     if (Inside(m_xInnerBox, xPoint)) {
         return 1.0f;
     }
@@ -183,25 +195,24 @@
     // Volumes that share a file share one entry, so the same file never takes both channels. A
     // volume with the default's file takes over the default's entry in this way, which Update
     // allows for when it mixes. Silent volumes all have hash 0 and share an entry as well.
-    for (FoundSound& xFound : s_axFoundSound) {
-        if (xFound.m_iVolumeIndex != -1 && xFound.m_uFilenameHash == xSound.m_uFilenameHash) {
-            if (fWeight > xFound.m_fWeight) {
-                xFound.m_iVolumeIndex = static_cast<int32_t>(uIndex);
-                xFound.m_fWeight = fWeight;
-            }
-            return true;
-        }
-    }
+    // The entry that gives way to this volume: the one with its file, or else the last.
+    uint32_t uEntry = NUM_ACTIVE_SLOTS - 1;
     for (uint32_t k = 0; k < NUM_ACTIVE_SLOTS; ++k) {
-        FoundSound& xFound = s_axFoundSound[k];
-        if (xFound.m_iVolumeIndex == -1 || xFound.m_fWeight < fWeight) {
-            if (k == 0) {
-                s_axFoundSound[1] = s_axFoundSound[0];
-            }
-            xFound = FoundSound{static_cast<int32_t>(uIndex), fWeight, xSound.m_uFilenameHash};
-            return true;
-        }
-    }
+        if (s_axFoundSound[k].m_iVolumeIndex != -1 && s_axFoundSound[k].m_uFilenameHash == xSound.m_uFilenameHash) {
+            uEntry = k;
+        }
+    }
+    if (s_axFoundSound[uEntry].m_iVolumeIndex != -1 && !(fWeight > s_axFoundSound[uEntry].m_fWeight)) {
+        return true;
+    }
+    // Lighter and empty entries ahead of it move down one place. A shared file that gains weight has
+    // to move up as well: left behind a lighter entry, it would be the one a later volume pushes out.
+    while (uEntry > 0 &&
+           (s_axFoundSound[uEntry - 1].m_iVolumeIndex == -1 || s_axFoundSound[uEntry - 1].m_fWeight < fWeight)) {
+        s_axFoundSound[uEntry] = s_axFoundSound[uEntry - 1];
+        --uEntry;
+    }
+    s_axFoundSound[uEntry] = FoundSound{static_cast<int32_t>(uIndex), fWeight, xSound.m_uFilenameHash};
     return true;
 }
 
@@ -321,8 +332,10 @@
         } else {
             bool bLeft = false;
             for (const ActiveSound& xSlot : s_axActiveSound) {
+                // Judged in the volume's own frame, as its weight is: a turned volume reaches past its
+                // unturned box on some sides and falls short of it on others.
                 if (xSlot.m_iVolumeIndex >= 0 && xSlot.m_iVolumeIndex < s_iNumberOfSounds &&
-                    !Inside(s_pxSounds[xSlot.m_iVolumeIndex].m_xOuterBox, s_xTestPosition)) {
+                    !InsideOuterBox(s_pxSounds[xSlot.m_iVolumeIndex], s_xTestPosition)) {
                     bLeft = true;
                 }
             }
